When an indexed picture is recoloured, its remaining bytes are copied while its pixels are counted. If one of these two halves fails, the other still runs to its end before the failure is reported. On a large picture, a full disk or an unreadable input therefore costs a long pass over data for a result that is thrown away. We want the surviving half to end soon after the other fails, and the caller to get the real failure, never a secondary one. If no thread is available and the copy fails, the count should not start.

CopyWhileCounting runs the copy on a std::jthread and the count on the calling thread, and the two know nothing of each other. A failure of the copy is stored in copyFailed and looked at only after the block has closed, which is after count() has returned. A failure of the count leaves the block at once, but unwinding destroys the jthread, and its destructor waits for the copy to finish. In both directions the failure is known early and told late.

Take an 8-bit picture with fileSize 838,860,800 and tableEnd 1078, so the copy has 838,859,722 bytes to move. Suppose CopyFrom throws during its second piece. Under the present lines copyFailed is set then, yet the count goes on through the rest of the pixel data. Only afterwards does std::rethrow_exception hand the caller the error.

The other direction is just as wasteful. If CountIndices throws on its first read, the exception leaves the block and the jthread destructor then waits while the copy moves the remaining hundreds of megabytes. Those bytes go into a TAtomicFile that is never committed. The caller gets the right exception, but only after a full copy of the file.

The means to stop early already exist. CopyFrom and CountIndices both take a function that is called between pieces and may throw to end the work. RecolourIndexed passes both of them the result of GiveUpCheck, so a stop asked for by the user ends either half soon. What is missing is a check that also knows about the other half.

CopyWhileCounting itself cannot supply that check, because its signature takes two functions without arguments and the PNG path calls it that way. So I keep its signature and move its body into an internal function, RunHalves, whose halves receive the check as an argument. CopyWhileCounting becomes a thin wrapper whose halves ignore the check, and RecolourIndexed calls RunHalves directly. That keeps the threading and the exception rules in one place.

The alternative is a shared flag inside RecolourIndexed, with the two lambdas catching and setting it themselves. That would split one rule across two functions: the lambdas would decide which exception to swallow, and CopyWhileCounting would decide which one to rethrow. I prefer that one function sets the flag, throws on it and sorts out the result.

The flag is a std::atomic<bool>, because the copier sets it while the counting side reads it, possibly from several threads, as CountIndices calls its check in each of them. The check asks `between` first and looks at the flag second. With that order, a stop asked for by the user still surfaces as EGivenUp from the count when both conditions hold, which matches the precedence of today.

The exception that ends a half on account of the other must not reach the caller, since it says nothing useful. There are two cases. If the copy failed, the count ends with EOtherHalfFailed, RunHalves swallows it, and copyFailed holds the real cause to rethrow. If the count failed, its own exception is already on its way out, and whatever the copier stores in copyFailed is never looked at.

Under the new lines, the first example goes like this. The copy throws in its second piece, and the handler stores the exception and sets the flag. The next check in CountIndices then throws EOtherHalfFailed, and the caller gets the copy's own exception. In the second example the flag is set before the rethrow, so the copier meets it at its next check, which CopyFrom makes at most 16 MiB further on, and the wait in the jthread destructor is short.

The branch for a std::system_error needs its own care. There the copy runs first on the calling thread, and today the count follows even if the copy has just failed. I skip the count in that case. The condition asks copier.joinable() before it reads copyFailed, because copyFailed may be written by the copier while that thread runs and must not be read then. This also applies to callers of CopyWhileCounting, who get the copy's failure without the pointless count.

When only one half exists, as in a dry run or when no scan is wanted, there is nothing to watch. The check is then `between` unchanged, including an empty one, so a lone copy is not cut into pieces for a flag that nobody sets. With both halves present the check is never empty. A run that cannot be stopped therefore also pays for one atomic load and an empty-function test per piece, which is negligible beside the I/O of a piece.

One result does differ, and callers could notice it. Today, if the copy fails and the count would later fail on its own, the count's exception wins. With the count cut short, its later failure never happens and the copy's failure is reported instead. I consider that right, because the copy's failure came first and is just as real. If the count fails on its own before it meets the flag, its exception still wins as before.

The outcome structure can now hold partly filled counts when the copy fails, because the count lambda may leave in the middle. RecolourIndexed throws in that case, before beforeCommit is asked and before Commit(), so nothing is written from it. The caller probably discards the outcome on an exception, but I still have to check that no report reads the counts of a failed picture.

A test can pin this down through RecolourIndexed, with a giveUp function that counts its calls and an output whose copy fails: the count should end after few calls and the copy's message should arrive. Another should make the count fail and expect its message, not the text of EOtherHalfFailed. For CopyWhileCounting, the existing contract should hold: empty halves are allowed, and when both halves fail on their own with a thread running, the count's exception is the one thrown.

@@ -1,6 +1,7 @@
 #include "batch/indexed_picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -23,15 +24,42 @@
     return rows;
 }
 
-}  // namespace
-
-void CopyWhileCounting(const std::function<void()>& copy, const std::function<void()>& count) {
+// What a half of the work calls between its pieces; it throws to end it.
+using TCheck = std::function<void()>;
+// One half of the work on a picture: the copy or the count.
+using THalf = std::function<void(const TCheck& check)>;
+
+// Ends a half because the other one has failed. Only the check RunHalves
+// hands out throws it, and RunHalves never passes it on: what its caller
+// sees is the failure behind it.
+class EOtherHalfFailed : public std::exception {
+public:
+    const char* what() const noexcept override { return "the other half of the work failed"; }
+};
+
+// Runs `copy` on a thread of its own while `count` runs on this one; either
+// may be empty. Once one of them fails there is no result to finish, so the
+// other ends at its next check instead of working to its end. Where no
+// thread is to be had the copy runs first, and the count only if the copy
+// went well. Rethrows a failure of the count, else of the copy. `between`,
+// unless empty, is asked at every check of both halves, before anything
+// else, so a stop asked for is told as such.
+void RunHalves(const THalf& copy, const THalf& count, const TCheck& between) {
+    std::atomic<bool> failed{false};
+    // A half on its own has no other to watch: it gets `between` as it is.
+    TCheck check = between;
+    if (copy && count)
+        check = [&] {
+            if (between) between();
+            if (failed) throw EOtherHalfFailed();
+        };
     std::exception_ptr copyFailed;
     auto guarded = [&] {
         try {
-            if (copy) copy();
+            if (copy) copy(check);
         } catch (...) {
             copyFailed = std::current_exception();
+            failed = true;
         }
     };
     {
@@ -40,14 +68,37 @@
             try {
                 copier = std::jthread(guarded);
             } catch (const std::system_error&) {
-                guarded();  // no thread to be had: copy first
+                guarded();  // no thread to be had: copy first, then count if that went well
             }
         } else {
             guarded();
         }
-        if (count) count();
+        // While there is a copier, copyFailed is its own to write: it is
+        // read here only when the copy ran on this thread.
+        if (count && (copier.joinable() || !copyFailed)) {
+            try {
+                count(check);
+            } catch (const EOtherHalfFailed&) {
+                // The copy's failure is the one to tell, below.
+            } catch (...) {
+                failed = true;  // before the copier is waited for
+                throw;
+            }
+        }
     }
     if (copyFailed) std::rethrow_exception(copyFailed);
+}
+
+}  // namespace
+
+void CopyWhileCounting(const std::function<void()>& copy, const std::function<void()>& count) {
+    // These halves take no check, so neither ends early for the other once
+    // both run; an empty one stays empty.
+    THalf copyHalf;
+    if (copy) copyHalf = [&](const TCheck&) { copy(); };
+    THalf countHalf;
+    if (count) countHalf = [&](const TCheck&) { count(); };
+    RunHalves(copyHalf, countHalf, {});
 }
 
 TNearMissList TableNearMisses(const TColourMap& map, const TRecolourOptions& options, const std::vector<TColor>& colours,
@@ -104,13 +155,15 @@
         out->Write(head.data(), head.size());
     }
     // The kernel copies the rest of the file while this thread counts the
-    // indices. A stop asked for gives the picture up between pieces of
-    // the copy and of the count, so neither holds it back for long.
-    const std::function<void()> between = GiveUpCheck(options);
-    std::function<void()> copy;
-    if (out) copy = [&] { out->CopyFrom(in.Fd(), tableEnd, l.fileSize - tableEnd, between); };
-    std::function<void()> count;
-    if (scan) count = [&] {
+    // indices. Both call their check between pieces: a stop asked for
+    // gives the picture up there, and so does a failure of the other half,
+    // so neither holds the end back for long.
+    THalf copy;
+    if (out) copy = [&](const TCheck& check) {
+        out->CopyFrom(in.Fd(), tableEnd, l.fileSize - tableEnd, check);
+    };
+    THalf count;
+    if (scan) count = [&](const TCheck& check) {
         if (options.countsWanted) {
             // Only the entries of a colour some row finds or gives count.
             std::vector<std::uint8_t> wanted;
@@ -134,7 +187,7 @@
                 for (const std::size_t i : entries)
                     if (std::find(wanted.begin(), wanted.end(), i) == wanted.end()) wanted.push_back(static_cast<std::uint8_t>(i));
             const bool selected = wanted.size() <= kMaxSelectedIndices;
-            TIndexCounts counts = CountIndices(in, options.threads, selected ? &wanted : nullptr, between);
+            TIndexCounts counts = CountIndices(in, options.threads, selected ? &wanted : nullptr, check);
             for (std::uint32_t i = 0; i < l.TableEntries(); ++i) map.Count(colours[i], counts.pixels[i], result.counts);
             auto nonePresent = [&](const std::vector<std::size_t>& entries) {
                 return !entries.empty() &&
@@ -142,18 +195,18 @@
             };
             if (selected && ((RowsFindingNothing(map, options, result.counts) & ~unreached) != 0 ||
                              std::any_of(nearest.begin(), nearest.end(), nonePresent)))
-                counts = CountIndices(in, options.threads, nullptr, between);
+                counts = CountIndices(in, options.threads, nullptr, check);
             result.pastTable = counts.pastTable;
             result.dataCutShort = counts.cutShort;
             result.nearest = TableNearMisses(map, options, colours, counts, result.counts);
         } else {
             const TIndexCounts counts =
-                CountIndices(in, options.threads, changed.size() <= kMaxSelectedIndices ? &changed : nullptr, between);
+                CountIndices(in, options.threads, changed.size() <= kMaxSelectedIndices ? &changed : nullptr, check);
             result.pixelsChange = false;
             for (std::uint8_t i : changed) result.pixelsChange = result.pixelsChange || counts.pixels[i] > 0;
         }
     };
-    CopyWhileCounting(copy, count);
+    RunHalves(copy, count, GiveUpCheck(options));
     const bool write = !beforeCommit || beforeCommit(result);
     if (out && write) {
         out->Commit();
